A section cycle gets slow to prepare when a script has many sections. For each section's pass the whole script is read again line by line, and each SECTION line is parsed again for every section of the cycle, so the work grows with the cube of the number of sections before anything is built. The script does not change during the cycle, so it should be read once and that reading should serve all the passes. The pass texts, their order, the repetition numbers and the handling of sections marked N must stay as they are.

The cost sits in how the text of a pass is made. SectionPassText splits the script into lines and tests each one with IsSectionLine. For every SECTION line it then runs over all sections in the cycle and calls RewriteSectionLine for each. RewriteSectionLine calls IsSectionLine again, this time with a list to fill, so the parameters are split again on every call. Most of those calls end at the name comparison and hand the line back unchanged.

RunSectionCycle multiplies this, because it calls SectionPassText once for each section in the cycle with the same script and the same list. Take 50 sections, all in the cycle, with one SECTION line each. One pass makes 50 times 50, or 2,500, RewriteSectionLine calls, and the cycle makes 125,000 of them. Besides that, every ordinary line of the script is tested 50 times. All of this recovers the same facts: which lines are SECTION lines, whose they are and what their parameters say.

Between two passes only one thing differs, namely which section is on. A SECTION line of a section in the cycle therefore has just two possible texts, one switched on and one switched off, and everything between those lines is identical in every pass. That suggests taking the script apart once and putting each pass together from the parts. I do this in a small class in the anonymous namespace, TCycleScript. It holds, for each switched line, the stretch of script before it, its on text, its off text and the index of its section, followed by the rest of the script after the last such line.

The smaller step would be to leave the loops alone and stop the inner one at the first matching name. That saves about half of the calls and still reads the whole script for every pass. It would also change the result for a list that holds the same name twice, because today the later entry decides. A lookup by name inside SectionPassText would remove the inner loop but not the repeated reading. Only a reading that outlives a single pass removes both, and RunSectionCycle is the natural owner, since it sees the script, the list and all the passes.

The lookup is a QHash from the upper-case name to the index in the list. The present comparison is UpperCase(p[0].trimmed()) against UpperCase(name), so using exactly those two expressions as the search key and the stored key finds the same matches. Sections with NotInCycle set never enter the hash. Their lines find nothing and stay inside the copied stretches, character for character, just as the present loop skips them.

A name listed twice needs attention, because the existing comment says that the later entry would decide. QHash::insert replaces the value of a key that is already there, so filling the hash in list order leaves the later index, and the line takes that entry's spelling. When the earlier entry is the current one, the line comes out off, as it does now. CollectSections probably never produces such a list, but the sections window passes RunSectionCycle a list of its own, so I prefer to keep the rule and state it where it is applied.

The text of a switched line must come from one place. RewriteSectionLine is public and the sections window uses it for single lines, so it has to keep its contract. I move its text building into SwitchedLine, which takes parameters that are already split, and its test for two to four parameters into IsSwitchLine. RewriteSectionLine then consists of that test, the name comparison and a call to SwitchedLine. TCycleScript uses the same two helpers, so a line rewritten alone and a line rewritten within a cycle cannot drift apart.

A small script shows the difference. Let it be "SECTION=a,ON", "FONT=x" and "SECTION=b,OFF" on three lines, with sections a and b both in the cycle and upperCase true. Under the present lines the first pass gives the script back with a on and b off, and the second gives "SECTION=a,OFF", "FONT=x", "SECTION=b,ON". Each pass calls RewriteSectionLine four times, so the cycle calls it eight times.

Under the new lines the constructor splits the parameters of the two SECTION lines once each. The first entry has an empty Before, "SECTION=a,ON" as On and "SECTION=a,OFF" as Off. The second has the line break, "FONT=x" and another line break as Before, with "SECTION=b,ON" and "SECTION=b,OFF" as its two texts. The rest is empty. PassText(0) and PassText(1) join these into the same two texts as before, without looking at the script again.

The line breaks have to survive exactly. Today split and join at the newline restore every break, including one at the very end. In TCycleScript a switched line covers the characters up to its newline but not the newline itself, which opens the next stretch or the rest. The loop condition is start <= script.size(), so a last line without a newline is examined, and so is the empty line after a final newline. An empty script gives one empty line, no entries and an empty rest, which is the same empty text as today.

Scripts with carriage returns go through the same route as before. An untouched line keeps its carriage return because it is copied as part of a stretch. A switched line is built from the parameters that IsSectionLine delivers, exactly as RewriteSectionLine builds it now, so whatever happens to a carriage return at its end happens in the same way.

SectionPassText is declared in the header, so it stays with its signature and becomes a TCycleScript built for a single text. Calling it with an index that belongs to no section in the cycle still switches every cycle line off, because no entry's Section equals that index. RunSectionCycle builds one TCycleScript before its loop and asks it for the text of each section that is not marked N. The order of the sections, the clamped repeat count and the one text shared by a section's repetitions are not affected.

The price is memory: the parts hold roughly one more copy of the script, plus two short texts for each switched line, for as long as the cycle runs. That is small beside what building a deck needs. The comment at the top also has to change, since it says that SectionPassText rewrites the text for each section, which no longer describes the path a cycle takes.

Tests should pin down equality with the present texts rather than speed. Useful cases are a script that ends with a newline and one that does not, a section with several SECTION lines, a line with flags and a repeat count, and a section marked N whose line stays as written. A list holding one name in two spellings should show that the later entry decides. One more check should compare the texts RunSectionCycle hands to buildPass with those SectionPassText gives for the same indices, so that the two entry points stay in agreement.

@@ -2,8 +2,9 @@
  * Builds a script once for each section of its cycle, with that section switched on and the others
  * of the cycle off. ValidateAndBuildSections opens the run, validates it through CollectSections
  * to learn the sections, and then either makes a single build or hands the list to
- * RunSectionCycle. For each section SectionPassText rewrites the script text in memory, and each
- * pass validates and builds that text on the same deck and engine. A local events object carries
+ * RunSectionCycle. There TCycleScript takes the script text apart once, and the text of each
+ * section's pass is put together in memory from those parts. Each pass validates and builds its
+ * text on the same deck and engine. A local events object carries
  * the repetition number into the passes and gathers the names of the saved files, which
  * MergeCyclePdfFiles can join after the last pass.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "deck/u_OutputRequests.h"
@@ -65,6 +67,80 @@
   QStringList saved;
 };
 
+// Whether the line is a SECTION line that can be switched on and off: one with a name, a state and
+// at most two parameters more. Only then do `parameters` hold what SwitchedLine needs.
+bool IsSwitchLine(const QString& line, QStringList& parameters) {
+  return IsSectionLine(line, &parameters) && parameters.size() >= 2 && parameters.size() <= 4;
+}
+
+// The text of a SECTION line with these parameters, switched on or off. The line takes the spelling
+// of `name`; its own name and state, the first two parameters, are not read.
+QString SwitchedLine(const QStringList& parameters, const QString& name, bool on, bool upperCase) {
+  const QString keyword = upperCase ? QStringLiteral("SECTION") : QStringLiteral("section");
+  const QString state = upperCase ? (on ? QStringLiteral("ON") : QStringLiteral("OFF"))
+                                  : (on ? QStringLiteral("on") : QStringLiteral("off"));
+  QString text = keyword + u'=' + QuoteIfNeeded(name) + u',' + state;
+  // With name B, on and lower case, "SECTION=b,OFF,N,2" becomes "section=B,on,N,2".
+  for (qsizetype i = 2; i < parameters.size(); ++i) text += u',' + parameters[i];
+  return text;
+}
+
+// A script taken apart once for all the passes of its cycle. The passes differ only in the SECTION
+// lines of the sections in the cycle, and each of those lines has two possible texts; whatever
+// stands between them is the same in every pass and is kept as it was written.
+class TCycleScript {
+ public:
+  TCycleScript(const QString& script, const QList<TSectionItem>& sections, bool upperCase) {
+    // The sections in the cycle by name, without regard to case. A name listed twice keeps its
+    // later entry, which then decides.
+    QHash<QString, int> inCycle;
+    for (int i = 0; i < sections.size(); ++i)
+      if (!sections[i].Data.NotInCycle) inCycle.insert(UpperCase(sections[i].Name), i);
+
+    qsizetype kept = 0;  // the script before this position is already in lines_
+    for (qsizetype start = 0; start <= script.size();) {
+      qsizetype end = script.indexOf(u'\n', start);
+      if (end < 0) end = script.size();
+      QStringList p;
+      if (IsSwitchLine(script.mid(start, end - start), p)) {
+        const auto found = inCycle.constFind(UpperCase(p[0].trimmed()));
+        // The line of a section marked N, or of one not listed, stays part of the text around it.
+        if (found != inCycle.cend()) {
+          const int section = *found;
+          const QString& name = sections[section].Name;
+          lines_.append(TCycleLine{script.mid(kept, start - kept), SwitchedLine(p, name, true, upperCase),
+                                   SwitchedLine(p, name, false, upperCase), section});
+          // The line break after the line opens the next stretch of text.
+          kept = end;
+        }
+      }
+      start = end + 1;
+    }
+    rest_ = script.mid(kept);
+  }
+
+  // The script with the lines of section `current` switched on and those of the others off.
+  QString PassText(int current) const {
+    QString text;
+    for (const TCycleLine& line : lines_) {
+      text += line.Before;
+      text += line.Section == current ? line.On : line.Off;
+    }
+    text += rest_;
+    return text;
+  }
+
+ private:
+  struct TCycleLine {
+    QString Before;  // the script between the previous cycle line and this one
+    QString On;
+    QString Off;
+    int Section;  // the index of its section in the list
+  };
+  QList<TCycleLine> lines_;  // in script order
+  QString rest_;  // the script after the last cycle line
+};
+
 }  // namespace
 
 bool IsSectionLine(const QString& line, QStringList* parameters) {
@@ -84,37 +160,26 @@
 
 QString RewriteSectionLine(const QString& line, const QString& name, bool on, bool upperCase) {
   QStringList p;
-  if (!IsSectionLine(line, &p) || p.size() < 2 || p.size() > 4) return line;
+  if (!IsSwitchLine(line, p)) return line;
   // The names are compared without regard to case, and the line then takes the spelling of `name`,
   // not its own.
   if (UpperCase(p[0].trimmed()) != UpperCase(name)) return line;
-  QString text = (upperCase ? QStringLiteral("SECTION") : QStringLiteral("section")) + u'=' + QuoteIfNeeded(name) +
-                 u',' +
-                 (upperCase ? (on ? QStringLiteral("ON") : QStringLiteral("OFF"))
-                            : (on ? QStringLiteral("on") : QStringLiteral("off")));
-  // With name B, on and lower case, "SECTION=b,OFF,N,2" becomes "section=B,on,N,2".
-  for (qsizetype i = 2; i < p.size(); ++i) text += u',' + p[i];
-  return text;
+  return SwitchedLine(p, name, on, upperCase);
 }
 
 QString SectionPassText(const QString& script, const QList<TSectionItem>& sections, int current, bool upperCase) {
-  QStringList lines = script.split(u'\n');
-  for (QString& line : lines) {
-    if (!IsSectionLine(line)) continue;
-    // A rewritten line keeps its section name, so the other entries of the list pass it by. This
-    // counts on each name being listed once: for a name listed twice the later entry would decide.
-    for (int j = 0; j < sections.size(); ++j)
-      if (!sections[j].Data.NotInCycle) line = RewriteSectionLine(line, sections[j].Name, j == current, upperCase);
-  }
-  return lines.join(u'\n');
+  // For one text alone; RunSectionCycle keeps the parts for all its passes.
+  return TCycleScript(script, sections, upperCase).PassText(current);
 }
 
 int RunSectionCycle(const QString& script, const QList<TSectionItem>& sections, bool upperCase,
                     const std::function<void(const QString& text, int loop)>& buildPass) {
+  // The script is read here once, however many sections the cycle has.
+  const TCycleScript parts(script, sections, upperCase);
   int passes = 0;
   for (int i = 0; i < sections.size(); ++i) {
     if (sections[i].Data.NotInCycle) continue;
-    const QString text = SectionPassText(script, sections, i, upperCase);
+    const QString text = parts.PassText(i);
     // A count of 0 builds once and a count of 5000 builds 1000 times.
     const int loops = std::clamp(sections[i].Data.Loops, 1, MaxSectionLoops);
     // The repetitions of a section share one text and differ in the loop number alone. Two
